One test checks nearly everything about the recorded report: the page order, the header block, the page number and footers, the item kinds, the texts, the shapes, the picture, the character row and the page breaks. When it fails, its name does not say which part broke, and checks repeated for every page mostly do not say which page failed. The comparison of two job files only reports that they differ. Please make failures point at the part of the report, the page and the differing record, and keep every present check.

The test RecordsEveryItemWherePlacedAndEndsEachPageWithItsNumberAndFooters records the report once, groups the records by pageNo in a local map and then checks everything it knows about them. Its first lines are about the size of the file, gtAfterPage and the line width written back. Then comes a loop over the pages, and after that come the items of page 1 and the last page. These are separate statements about separate parts of the program, yet they share one name and one pass or fail.

The first consequence is that the name of a failing test says very little. A wrong footer mark, a wrong picture height and a missing page all turn the same test red. Somebody has to read the assertion text and find the line before they know whether headers, footers or drawing primitives are affected.

The second consequence is that a failure can hide unrelated ones. EXPECT lets the test go on, but an exception does not. packed::readShape raises PavoError when a field does not fit its member. If the recorded line were packed that badly, the call on line.itemText would end the test there, and the picture, the character row and the closing page would not be looked at at all.

The third consequence concerns the page loop. Take a report in which the title on page 2 is recorded with alignH 0. The check EXPECT_EQ(items[0].alignH, 2) fails and prints 0 against 2, but it does not say that this happened on page 2. The checks on zoomMark and fromNumberLine at the page end have the same gap, and they also leave out the index i. The loop over the body items already streams pageNo and i, so the useful form is known here and is only applied unevenly.

I split the test along the parts it already has. All parts need the same recorded report and the same grouping by page, so that preparation belongs in a fixture of its own, RecordedReport, derived from WholeReport. Its SetUp makes the control on the Qt canvas, calls record, reads the records into all and fills pages. Each test then starts from the same data and covers one part.

I do not put the grouping into WholeReport itself. RecordingTheSameReportTwiceGivesTheSameJobFile calls make and record by its own rules, and it resets the control in the middle. If the base fixture recorded a report up front, that test would make a second control and compare a different sequence of recordings. A derived class leaves the existing fixture as it is.

The conditions that make indexing safe move into SetUp as ASSERT checks. These are the three pages numbered 1 to 3, at least kBlockItems + kEndItems records on each page, and more than kOnceItems records on page 1. GoogleTest does not run a test body after a fatal failure in SetUp, so no body indexes into a page that is too short. The page count also keeps the loops over pages from passing over an empty map. I call the base SetUp through ASSERT_NO_FATAL_FAILURE, because a failed assertion there would otherwise only return from the base function and the recording would go on.

The price is that the report is recorded ten times instead of once, since each test gets its own fixture object. Sharing one recording across the suite would avoid that, but the control and its temporary directory belong to the individual fixture object, and shared state would tie the tests together again. The line loop in record stops after two page breaks and before line 1000 in any case, so the extra work is bounded.

The numbers 4 and 5 get names, because they now matter in several tests. kBlockItems is the length of the header block and kEndItems counts the row, the page number and the three footers. The expected size of the last page reads kBlockItems + 1 + kEndItems, which is still 10. The indices on page 1 stay as numbers where a reference such as line or picture already names the item right beside them.

For the loops I use SCOPED_TRACE with the page number. It adds the page to each failure inside the iteration without changing the individual checks. In the example above, the message still shows 0 against 2 and now also carries the trace "page 2", under a test name that speaks of the header block. In the short loops over marks I stream i as well, because there the position tells which item is wrong.

The comparison of job files needs something different. EXPECT_TRUE(first == again) can only print that the value was false, while a QByteArray equality with EXPECT_EQ would probably dump long binary contents. I write sameJobFile, which returns an AssertionResult. It finds the first mismatch with std::mismatch over both ranges and converts the offset to a record and a byte using the record size of 263 that the present size check already uses.

Suppose two files of equal size first differ at offset 600. At present the output says only that the expression was false. With sameJobFile it gives both sizes and says that the first difference is in record 2, byte 74, since two records take up 526 bytes. If one file is only the beginning of the other, std::mismatch stops at the end of the shorter one, and the message names the first record that is missing there. Two equal files reach both ends and give success, so the condition tested is still equality of all bytes.

No check may get lost or weaker on the way. The file size check becomes an EXPECT, because nothing after it depends on it, and a mismatch still fails the test. The check on lineWidthWrittenBack moves next to the recorded line, where the draw width of 1 is also checked. The comparison of the first body item with the header line moves into the header test, because it states where the block ends. The separate EXPECT_EQ on the two sizes stays too.

What the tests pin down is the same as before, because every expected value is carried over unchanged. No new expectation about the control comes in, so a program that passes now also passes afterwards. The only additional include is <algorithm> for std::mismatch. A build setup that selects tests by the old long name would have to be adjusted, which still has to be checked, though I think it is unlikely that one does.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 
 namespace Pavo::Internal::test {
@@ -24,7 +25,22 @@
 constexpr float kMiddle = (kScaleWidth - 2 * kMargin) / 2 + kMargin;
 const char* const kPicture = "fixture.png"; // 96 x 48 pixels at 96 DPI: 1440 x 720 twips
 
+constexpr qsizetype kRecordBytes = 263;
+
 std::string text(const PrintItemRecord& r) { return r.itemText.substr(0, r.itemText.find_last_not_of(' ') + 1); }
+
+// Whether two job files are the same byte for byte. A failure names the first
+// difference by its record and the byte in that record, both counted from 0.
+::testing::AssertionResult sameJobFile(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = e - expected.begin();
+    return ::testing::AssertionFailure()
+           << "job files of " << expected.size() << " and " << actual.size() << " bytes, first difference in record "
+           << at / kRecordBytes << ", byte " << at % kRecordBytes;
+}
 
 class WholeReport : public ControlFixture {
 protected:
@@ -111,32 +127,53 @@
     int16_t lineWidthWrittenBack = 0;
 };
 
-TEST_F(WholeReport, RecordsEveryItemWherePlacedAndEndsEachPageWithItsNumberAndFooters)
-{
-    PavoPP1LTR& c = make(Canvas::Qt);
-    record(c);
-    const auto rs = records();
-    ASSERT_EQ(fileBytes("pavo.rpt").size(), static_cast<qsizetype>(rs.size() * 263));
-    EXPECT_TRUE(c.gtAfterPage());
-    EXPECT_EQ(lineWidthWrittenBack, 1);
-
-    // Pages in order, three of them: the page break before the end left an
-    // empty fourth page that has no records.
+// The report already recorded, its records grouped by page. Each test looks
+// at one part of the pages, so that its name tells which part is wrong.
+class RecordedReport : public WholeReport {
+protected:
+    static constexpr std::size_t kBlockItems = 4; // the header block that opens a page
+    static constexpr std::size_t kEndItems = 5;   // the row, the number and the three footers that close it
+    static constexpr std::size_t kOnceItems = 17; // page 1 up to the lines: the block and one item of every kind
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WholeReport::SetUp());
+        record(make(Canvas::Qt));
+        all = records();
+        for (const PrintItemRecord& r : all)
+            pages[r.pageNo].push_back(r);
+
+        // Three pages: the page break before the end left an empty fourth
+        // page that has no records.
+        ASSERT_EQ(pages.size(), 3u);
+        ASSERT_EQ(pages.begin()->first, 1);
+        ASSERT_EQ(pages.rbegin()->first, 3);
+        // The tests index the items without asking again.
+        for (const auto& [pageNo, items] : pages)
+            ASSERT_GE(items.size(), kBlockItems + kEndItems) << "page " << pageNo;
+        ASSERT_GT(pages[1].size(), kOnceItems);
+    }
+
+    std::vector<PrintItemRecord> all;
     std::map<int, std::vector<PrintItemRecord>> pages;
-    for (std::size_t i = 0; i < rs.size(); ++i) {
+};
+
+TEST_F(RecordedReport, KeepsTheRecordsInPageOrderAndEndsAfterAPageBreak)
+{
+    EXPECT_EQ(fileBytes("pavo.rpt").size(), static_cast<qsizetype>(all.size()) * kRecordBytes);
+    EXPECT_TRUE(control->gtAfterPage());
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (i > 0) {
-            EXPECT_GE(rs[i].pageNo, rs[i - 1].pageNo) << i;
-        }
-        pages[rs[i].pageNo].push_back(rs[i]);
-        EXPECT_EQ(rs[i].centered, 0);
-    }
-    ASSERT_EQ(pages.size(), 3u);
-    ASSERT_EQ(pages.begin()->first, 1);
-    ASSERT_EQ(pages.rbegin()->first, 3);
-
-    for (auto& [pageNo, items] : pages) {
-        // The header block opens every page.
-        ASSERT_GE(items.size(), 4u + 5u);
+            EXPECT_GE(all[i].pageNo, all[i - 1].pageNo) << i;
+        }
+        EXPECT_EQ(all[i].centered, 0) << i;
+    }
+}
+
+TEST_F(RecordedReport, OpensEveryPageWithTheHeaderBlock)
+{
+    for (const auto& [pageNo, items] : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << pageNo);
         EXPECT_EQ(text(items[0]), "Annual report");
         EXPECT_FLOAT_EQ(items[0].curY, kTopY);
         EXPECT_EQ(items[0].alignH, 2);
@@ -154,14 +191,21 @@
         EXPECT_FLOAT_EQ(items[3].curX, 100);
         EXPECT_FLOAT_EQ(items[3].curY, 200);
         EXPECT_EQ(items[3].foreColor, 0x0000FF);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(items[i].kind, 1);
-            EXPECT_EQ(items[i].footerMark, 0);
-            EXPECT_EQ(items[i].zoomMark, 0);
-        }
-
-        // The page end closes it: the row, the number, the three footers.
-        const std::size_t end = items.size() - 5;
+        for (std::size_t i = 0; i < kBlockItems; ++i) {
+            EXPECT_EQ(items[i].kind, 1) << i;
+            EXPECT_EQ(items[i].footerMark, 0) << i;
+            EXPECT_EQ(items[i].zoomMark, 0) << i;
+        }
+        // The body follows the block, below its last line.
+        EXPECT_GT(items[kBlockItems].curY, items[2].curY);
+    }
+}
+
+TEST_F(RecordedReport, ClosesEveryPageWithTheRowItsNumberAndTheFooters)
+{
+    for (const auto& [pageNo, items] : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << pageNo);
+        const std::size_t end = items.size() - kEndItems;
         const PrintItemRecord& row = items[end];
         EXPECT_EQ(row.kind, 13);
         EXPECT_EQ(row.itemText.at(0), '_');
@@ -188,28 +232,39 @@
         EXPECT_LT(items[end + 4].curY, 0); // the second line, below the page-number line
         EXPECT_TRUE(items[end + 4].fontItalic);
         for (std::size_t i = end; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].zoomMark, 3);
-            EXPECT_EQ(items[i].fromNumberLine, 1);
-            EXPECT_EQ(items[i].footerMark, i == end ? 0 : -1);
-        }
-        // Nothing between the header block and the page end carries a mark
-        // of the page-number line.
-        for (std::size_t i = 4; i < end; ++i) {
+            EXPECT_EQ(items[i].zoomMark, 3) << i;
+            EXPECT_EQ(items[i].fromNumberLine, 1) << i;
+            EXPECT_EQ(items[i].footerMark, i == end ? 0 : -1) << i;
+        }
+    }
+}
+
+// Nothing between the header block and the page end carries a mark of the
+// page-number line.
+TEST_F(RecordedReport, LeavesTheItemsBetweenBlockAndPageEndUnmarked)
+{
+    for (const auto& [pageNo, items] : pages) {
+        for (std::size_t i = kBlockItems; i < items.size() - kEndItems; ++i) {
             EXPECT_EQ(items[i].footerMark, 0) << pageNo << ":" << i;
             EXPECT_EQ(items[i].zoomMark, 0) << pageNo << ":" << i;
             EXPECT_EQ(items[i].fromNumberLine, 0) << pageNo << ":" << i;
         }
-        // The body follows the block, below its last line.
-        EXPECT_GT(items[4].curY, items[2].curY);
-    }
-
-    // Every kind of item on page 1, in the order recorded.
+    }
+}
+
+// Every kind of item on page 1, in the order recorded.
+TEST_F(RecordedReport, RecordsEveryKindOfItemInTheOrderPrinted)
+{
     const auto& p1 = pages[1];
     const std::vector<int16_t> kinds{1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 1, 16, 15, 17, 11, 2, 14};
     ASSERT_GT(p1.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(p1[i].kind, kinds[i]) << i;
-
+}
+
+TEST_F(RecordedReport, RecordsTheTextsWherePlaced)
+{
+    const auto& p1 = pages[1];
     EXPECT_EQ(text(p1[4]), "Opening");
     EXPECT_EQ(text(p1[5]), " balance");
     EXPECT_EQ(p1[6].alignH, 2);
@@ -228,7 +283,12 @@
     EXPECT_FLOAT_EQ(boxed.y1, 4000);
     EXPECT_FLOAT_EQ(boxed.y2, 4300);
     EXPECT_EQ(p1[10].alignH, 6);
-
+}
+
+TEST_F(RecordedReport, RecordsTheShapesWithTheirParameters)
+{
+    const auto& p1 = pages[1];
+    EXPECT_EQ(lineWidthWrittenBack, 1);
     const PrintItemRecord& line = p1[11];
     EXPECT_FLOAT_EQ(line.curX, kMargin);
     EXPECT_EQ(line.noCenter, 1);
@@ -255,7 +315,11 @@
     EXPECT_FLOAT_EQ(circleShape.radius, 500);
     EXPECT_EQ(circleShape.circleColour, 0x00FF00);
     EXPECT_FLOAT_EQ(circleShape.aspect, 0.5f);
-
+}
+
+TEST_F(RecordedReport, RecordsThePictureAtItsNaturalSizeAndTheNextTextBelowIt)
+{
+    const auto& p1 = pages[1];
     const PrintItemRecord& picture = p1[14];
     EXPECT_FLOAT_EQ(picture.curX, 0);
     EXPECT_FLOAT_EQ(picture.curY, 6600);
@@ -266,8 +330,11 @@
     EXPECT_FLOAT_EQ(pictureParameters.height, 720);
     EXPECT_FLOAT_EQ(p1[15].curY, 6600 + 720); // below the picture
     EXPECT_EQ(p1[15].noCenter, 1);            // the item after a picture
-
-    const PrintItemRecord& chars = p1[16];
+}
+
+TEST_F(RecordedReport, RecordsTheCharacterRowFromStartToEnd)
+{
+    const PrintItemRecord& chars = pages[1][16];
     const auto row = packed::readCharRow(chars.itemText);
     EXPECT_EQ(row.character, '=');
     EXPECT_FLOAT_EQ(row.start, 1000);
@@ -275,13 +342,16 @@
     EXPECT_EQ(chars.charsKind, 0);
     EXPECT_EQ(chars.noCenter, 0);
     EXPECT_FLOAT_EQ(chars.fontSize, 8);
-
-    // The lines run on over the first automatic break; the closing text
-    // stands alone on the last page, right after the second.
-    EXPECT_EQ(text(pages[2][4]).substr(0, 5), "Line ");
+}
+
+// The lines run on over the first automatic break; the closing text stands
+// alone on the last page, right after the second.
+TEST_F(RecordedReport, BreaksThePageAmongTheLinesAndBeforeTheClosingText)
+{
+    EXPECT_EQ(text(pages[2][kBlockItems]).substr(0, 5), "Line ");
     const auto& p3 = pages[3];
-    ASSERT_EQ(p3.size(), 4u + 1u + 5u);
-    EXPECT_EQ(text(p3[4]), "Closing");
+    ASSERT_EQ(p3.size(), kBlockItems + 1 + kEndItems);
+    EXPECT_EQ(text(p3[kBlockItems]), "Closing");
 }
 
 TEST_F(WholeReport, RecordingTheSameReportTwiceGivesTheSameJobFile)
@@ -293,12 +363,12 @@
     const QByteArray again = fileBytes("pavo.rpt");
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.size(), again.size());
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(sameJobFile(first, again));
 
     // A fresh control in the same directory records it the same way too.
     control.reset();
     record(make(Canvas::Qt));
-    EXPECT_TRUE(fileBytes("pavo.rpt") == first);
+    EXPECT_TRUE(sameJobFile(first, fileBytes("pavo.rpt")));
 }
 
 } // namespace
